The tests for `--run --json` say too little about the `outputs` field. No run there prints more than one number, the exception and step-limit runs print none, and the run with `--dump` and `--trace` has just `messages` checked in its object. Cover several outputs in order, output printed before an exception or the step limit, and the run's own fields with both options on, because grading scripts read them.

The table gives each kind of end a single row, as its leading comment says: each row runs one program "to a different end". That covers the `end` values, but it leaves `outputs` weak. The step-limit row expects `[]` with 30 steps, because its program only jumps to itself. If the program threw away collected output whenever the limit stopped a run, that row would still pass. The dump and trace test has a similar gap: it requests only `messages` from the object, so a wrong `outputs`, `end` or `steps` under those options would go unnoticed.

I want rows where lost or reordered output changes the expected text. The first program prints 6 and then 5 and halts. The numbers descend so that a sorted list cannot pass for one in output order. It runs five instructions, so it expects `[6, 5]`, `"halt"` and 5 steps. The space after the comma comes from `json.dumps`, which the Python reader uses to print each value, and says nothing about how varpu itself spaces its JSON. That deserves a comment, since someone could easily take it for a formatting requirement.

The second program loads 7, prints it and divides by zero. The failing `DIV` counts as a step, so the row expects `[7]`, `"exception"`, 3 steps and exit status 2. The third program prints 7 inside a loop with `--max-steps 5`. The run is `LOAD`, `OUT`, `JUMP`, `OUT`, `JUMP`, so the row expects `[7, 7]`, 5 steps and a message that names the limit 5. I choose 5 so that the last permitted step is a jump, which keeps the row about retained output rather than about an `OUT` exactly on the boundary. Neither program reads anything, so neither needs `--input`.

These belong in the existing table rather than in a separate test, because the table already carries everything such a run needs checked: status, outputs, end, steps and messages. A separate test would have to repeat all of that. The cost is that some ends now occur in two rows, which makes the leading comment wrong, so its wording has to change as well.

For the dump and trace test I request `outputs`, `end`, `steps` and `messages` together. Today the comparison sees one line, the note about `P.DMP`. It should see four: `[5]`, `"halt"`, `3` and that same note. The 3 agrees with the three trace lines for `LOAD`, `OUT` and `SVC` that the test already expects on standard error. I also assert that the Python reader exits with status 0 before comparing. At present, unparsable output would show up only as a mismatch in the lines, without the parser's traceback. No existing expectation gets weaker, and varpu itself needs no change.

@@ -15,8 +15,8 @@
 using app_testing::RunVarpu;
 using app_testing::TempDir;
 
-// Each row runs one program to a different end and checks the exit status, an empty error stream
-// and five fields of the object.
+// Each row runs one program to its end and checks the exit status, an empty error stream and five
+// fields of the object. Some ends have a second row, for a run that printed more before it.
 TEST(RunJsonTest, EveryEndOfARunIsOneObjectOnStandardOutput) {
   TempDir dir;
   // Two reads with one output between them: with 5,6 the run takes 4 steps, the halt included.
@@ -59,6 +59,28 @@
        "\"step-limit\"",
        "30",
        "[\"Askelraja 30 saavutettiin, suoritus keskeytettiin.\"]"},
+      // Several outputs keep the order of the run. The space after the comma is json.dumps's own.
+      {{dir.Write("TWO.ASM",
+                  "  LOAD R1, =6\n  OUT R1, =CRT\n"
+                  "  LOAD R1, =5\n  OUT R1, =CRT\n  SVC SP, =HALT\n")},
+       0,
+       "[6, 5]",
+       "\"halt\"",
+       "5",
+       "[]"},
+      // What was printed before an exception or the step limit is still reported.
+      {{dir.Write("OUTDIV.ASM", "  LOAD R1, =7\n  OUT R1, =CRT\n  DIV R1, =0\n")},
+       2,
+       "[7]",
+       "\"exception\"",
+       "3",
+       "[\"POIKKEUS: Nollallajako! Suoritus päättyy.\"]"},
+      {{dir.Write("OUTLOOP.ASM", "  LOAD R1, =7\nL OUT R1, =CRT\n  JUMP L\n"), "--max-steps", "5"},
+       3,
+       "[7, 7]",
+       "\"step-limit\"",
+       "5",
+       "[\"Askelraja 5 saavutettiin, suoritus keskeytettiin.\"]"},
       {{dir.Write("BAD.ASM", "  LOAD R1 =5\n")},
        1,
        "[]",
@@ -100,11 +122,14 @@
   // LOAD, OUT and SVC give the three lines. They go to standard error, which leaves standard
   // output as JSON that can be parsed.
   EXPECT_EQ(Lines(r.err).size(), 3u) << r.err;  // the trace, one line per instruction
-  const auto json = app_testing::ReadJsonWithPython(dir.Write("out.json", r.out), {"messages"});
-  // The note about the dump file arrives as an entry in messages, not as a plain line beside the
-  // object.
+  const auto json = app_testing::ReadJsonWithPython(dir.Write("out.json", r.out),
+                                                    {"outputs", "end", "steps", "messages"});
+  ASSERT_EQ(json.status, 0) << json.err << r.out;
+  // The object still describes the run itself, with as many steps as the trace has lines. The note
+  // about the dump file arrives as an entry in messages, not as a plain line beside the object.
   EXPECT_EQ(Lines(json.out),
-            (std::vector<std::string>{"[\"Käskydumpit tiedostossa " + dir / "P.DMP" + "\"]"}));
+            (std::vector<std::string>{"[5]", "\"halt\"", "3",
+                                      "[\"Käskydumpit tiedostossa " + dir / "P.DMP" + "\"]"}));
 }
 
 }  // namespace
